The quick annotate stroke benchmark gives only a median, a worst time and a count over 8 ms for each tool. A slow result does not show where in the stroke the time went, or whether moves get dearer as the stroke grows. A fast one may be hollow: moves that painted nothing, or a press that drew no mark, look excellent. Please have it report the 95th percentile, where the worst move fell and how the start of a stroke compares with its end. It should also state the platform and stage size, and warn about hollow strokes. Measured steps and existing figures stay.

The benchmark exists to answer one question, which its opening comment states: how long it takes from a pointer move to the stage repainted, with a goal of at most 8 ms per move. For each tool it gathers one sample per move into `times` and then prints a single line with the median, the worst value, the number of moves and how many were over 8 ms. That line is enough to say that something is slow, but it gives little help in finding out why.

The first gap is position. `worst(times)` returns a value and drops the index it came from. A worst time at the first move suggests a one-off cost when drawing starts, while a worst time near move 600 suggests work that grows with the number of points. These call for different investigations, and the present output cannot tell them apart. The samples are appended in order, so the position is already in the list and only has to be read out.

The index needs translating, because with more than one stroke per tool the list runs on across strokes. Every stroke contributes exactly 600 samples, so the quotient and the remainder by 600 give the stroke and the move, both counted from 1. Index 0 becomes move 1 of stroke 1. Index 1234, which can occur with three strokes, becomes move 35 of stroke 3. If two samples tie for the worst, `std::max_element` picks the first of them, which is good enough here.

A single worst sample can still be noise from the machine, so I don't want to lean on it for the question of growth. Comparing the median of the first 100 moves with the median of the last 100 answers that directly. With several strokes, the samples from the same end of each stroke are pooled, so moves 1 to 100 go into `opening` and moves 501 to 600 into `closing`. The two ranges cannot overlap at these sizes, and both lists are filled whenever a stroke runs.

The 95th percentile belongs on the same line, between the median and the worst. `timings.h` already provides `percentile`, so nothing has to be written for it. With 600 samples it reads the sorted entry at index 569, which leaves 30 entries after it and so is not ruled by one hiccup. I leave the whole-stage repaint before any mark as it is: it takes only 10 samples per repeat, where such a percentile would sit right beside the worst value and say little more.

The second gap is more serious, because it concerns whether the figures mean anything. The timed section sends the move, flushes the posted `UpdateRequest` events and processes events, but nothing confirms that the surface painted. Suppose painting stopped happening inside that section and each move took 0.02 ms. The present line would then show a median of 0.02 ms and 0 moves over 8 ms, which reads as an excellent result. With the new lines the same run also says that the stage was not painted after 600 of the moves.

To detect that, I count paint events with an event filter on the surface. `PaintCount` is a small `QObject` that increments on `QEvent::Paint` and passes every event on, so the surface behaves as before. Its count is read before the timer starts and again after the sample is taken, so the only extra work inside the measured interval is the filter's comparison. An alternative is to grab the widget and compare pixels, but that would paint the stage itself and spoil what is being measured. The count shows that a paint took place, not that the stroke appeared in it, and I accept that limit.

The object's lifetime needs a little care. `paints` is declared after `view`, so it is destroyed first, and Qt drops a destroyed filter object from the widget it was watching. It also must not be declared `const`, because its counter changes through the filter while the variable is in scope. The class adds no signals or slots, so it doesn't need `Q_OBJECT`, and the source needs no extra build step for it.

The third check follows from a comment already in the loop: a press on the selected mark would move it instead of drawing. The code clears the selection to avoid this, but if a press were ever taken for something else, the run would time a different operation and still label it a pen or highlighter stroke. Each stroke should leave one mark, so I take the number of annotations before the first stroke of a tool and compare the growth with `repeat` afterwards. With one stroke and no new mark, the output says that 1 stroke was drawn and 0 marks were added.

Both checks warn and let the run finish. I considered returning a failing exit code, but this program reports figures and does not judge them: even moves over 8 ms are only counted. Stopping early would also throw away the remaining results, which may help to explain the warning. The warnings go to the same stream as the results, so they stay next to the line they qualify when the output is saved to a file.

Results are also hard to compare without knowing the conditions they came from. The opening comment allows both the offscreen platform and a run under Xvfb, which includes the X server's part, yet the stroke line looks the same for either. One line at the start now gives the platform name, the surface's size in points, its device pixels per point and the number of strokes per tool. That also shows when the stage is not the size that the fixed text "3840 × 2160" claims.

The existing median, worst, move count and over-8-ms count keep their meaning, although the percentile now sits among them, so anything that parses the stroke line by position would have to follow; I know of nothing that does. If a test is wanted, it should pin down the translation from index to move and stroke at 0, 599 and 600, which must give move 1 of stroke 1, move 600 of stroke 1 and move 1 of stroke 2. A manual check with the timed event flushing disabled should probably bring up the paint warning. Timings themselves are no subject for assertions, since they depend on the machine.

@@ -4,6 +4,10 @@
 // highlighter stroke of 600 moves each across the region; and a full
 // repaint of the stage (the panel's first frame, or an exposed panel),
 // before any mark and with the strokes. The goal is at most 8 ms per move.
+//
+// For each tool it also tells where the worst move was and how the first
+// moves of a stroke compare with the last, and it warns when moves painted
+// nothing or strokes left no mark: such times say nothing about keeping up.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_in_place_annotation_view [--repeat N]
 // (or under Xvfb without QT_QPA_PLATFORM, to include the X server's part).
@@ -49,6 +53,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The moves of one stroke, and how many at each end of it are compared to
+// see whether a move costs more as the stroke grows.
+constexpr int movesPerStroke = 600;
+constexpr int edgeMoves = 100;
+
+// Counts the paint events of a widget, to tell a quick repaint from none.
+class PaintCount final : public QObject
+{
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int value() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +100,13 @@
     view.show();
     QCoreApplication::processEvents();
     AnnotationSurface* surface = view.surface();
+    PaintCount paints(surface);
+    out << QStringLiteral("platform %1, stage %2 × %3 points at %4 device pixels per point, strokes per tool: %5\n")
+               .arg(QGuiApplication::platformName())
+               .arg(surface->width())
+               .arg(surface->height())
+               .arg(surface->devicePixelRatioF())
+               .arg(repeat);
     {
         QList<double> first;
         for (int i = 0; i < 10 * repeat; ++i) {
@@ -88,6 +123,10 @@
     for (const AnnotationTool tool : {AnnotationTool::freehand, AnnotationTool::highlight}) {
         session.editor()->setTool(tool);
         QList<double> times;
+        QList<double> opening; // the first moves of each stroke
+        QList<double> closing; // the last moves of each stroke
+        int unpainted = 0;
+        const auto marksBefore = session.editor()->annotations().size();
         for (int r = 0; r < repeat; ++r) {
             // A press on the selected mark would move it instead of drawing.
             session.editor()->setSelectedID({});
@@ -95,25 +134,47 @@
             send(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QCoreApplication::processEvents();
-            for (int m = 1; m <= 600; ++m) {
+            for (int m = 1; m <= movesPerStroke; ++m) {
+                const int paintsBefore = paints.value();
                 const QPointF at = start + QPointF(m * 5, std::sin(m * 0.05) * 300);
                 QElapsedTimer timer;
                 timer.start();
                 send(surface, QEvent::MouseMove, at, Qt::LeftButton);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                 QCoreApplication::processEvents();
-                times << milliseconds(timer);
+                const double elapsed = milliseconds(timer);
+                times << elapsed;
+                if (m <= edgeMoves)
+                    opening << elapsed;
+                else if (m > movesPerStroke - edgeMoves)
+                    closing << elapsed;
+                if (paints.value() == paintsBefore)
+                    ++unpainted;
             }
             send(surface, QEvent::MouseButtonRelease, start + QPointF(3000, 0), Qt::NoButton);
             QCoreApplication::processEvents();
         }
         const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 8; });
-        out << QStringLiteral("%1 stroke over 3840 × 2160, per pointer move: median %2 ms, worst %3 ms (%4 moves, %5 over 8 ms)\n")
+        out << QStringLiteral("%1 stroke over 3840 × 2160, per pointer move: median %2 ms, p95 %3 ms, worst %4 ms (%5 moves, %6 over 8 ms)\n")
                    .arg(tool == AnnotationTool::freehand ? QStringLiteral("pen") : QStringLiteral("highlighter"))
                    .arg(median(times), 0, 'f', 2)
+                   .arg(percentile(times, 0.95), 0, 'f', 2)
                    .arg(worst(times), 0, 'f', 2)
                    .arg(times.size())
                    .arg(over);
+        // The samples of all strokes follow each other in `times`.
+        const auto worstAt = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+        out << QStringLiteral("  worst at move %1 of stroke %2; first %3 moves: median %4 ms, last %3 moves: median %5 ms\n")
+                   .arg(worstAt % movesPerStroke + 1)
+                   .arg(worstAt / movesPerStroke + 1)
+                   .arg(edgeMoves)
+                   .arg(median(opening), 0, 'f', 2)
+                   .arg(median(closing), 0, 'f', 2);
+        if (unpainted > 0)
+            out << QStringLiteral("  warning: the stage was not painted after %1 of the moves\n").arg(unpainted);
+        const auto marksAdded = session.editor()->annotations().size() - marksBefore;
+        if (marksAdded != repeat)
+            out << QStringLiteral("  warning: strokes drawn: %1, marks added: %2\n").arg(repeat).arg(marksAdded);
     }
     QList<double> full;
     for (int i = 0; i < 20 * repeat; ++i) {
